The tests of refused opens in this file each check a different part of the result. Some look at the returned handle, some at the library's lists, some at the engine's counts, and several compare the status while standard output is captured, so a failure message can be lost. I want every refused `xoopen` here held to one standard: the expected status, a null handle, and nothing left open or disturbed. That should also be shown while other data sets are open, in the threads too, and for view headers of several short lengths.

The rule behind these tests is simple: an open that fails must give its status, return no data set and leave nothing open in the layer or in the engine. The present tests assert this rule only in fragments. The unassigned-library case checks the status, the null handle and `Sub()`. The loop over the record-id lengths -1 and 100000 checks nothing but the status. The access-rule loop checks the status, the substitution text and `fidhead_c`, but neither the handle nor the engine's counts.

The second weakness is where the captures sit. In the record-id loop, `testkit::CaptureStdout c2` is alive when `EXPECT_EQ(xoopen(&f, &o), XH_RC_BADARG) << bad` runs, and the access-rule loop has the same shape. GoogleTest writes the text of a failed expectation to standard output, so that text goes into the capture and not to the person reading the test log. The test still fails, but the one line that says which value went wrong is missing.

I put the whole rule into one fixture member, `Refused`, which takes the request, the expected status and a name for the case. It notes what is open, starts the handle as the junk pointer `(XO_FID*)1`, clears the substitution text, captures the output of the open alone and finishes the capture before the first check. After that it compares everything and returns the captured log. `SCOPED_TRACE` adds the case name to any failure inside the helper.

An obvious alternative is to add the missing expectations to each test by hand. That repeats four or five lines in about a dozen places, and the next refusal someone writes would again get whichever subset its author remembers. Another alternative is to extend `OpenClose`, but it answers a status for opens that may succeed, and its caller compares that status afterwards. A refusal has a different contract, so I prefer a separate function and keep `OpenClose` for the granted cases.

What is open is held in a small struct: the heads `fidhead` and `fidhead_c` of the library, and the differences `ds_opens` minus `ds_closes` and `bs_opens` minus `bs_closes` from the engine's block. I compare these before and after rather than demanding null heads and zero differences. A comparison also works when other data sets are open at the time, which is exactly the situation that no refusal in the lines I am replacing is tested in. The existing absolute checks at the ends of the tests stay, because they say something more: that the successful opens were closed as well.

Take the record-id length -1 as an example. Under the present lines the open answers `XH_RC_BADARG`, and that is all the loop looks at. A leaked engine data set would show only at the end of the test, where the two totals are compared, with no hint of which open caused it. Under the new lines the difference is 0 before the open and has to be 0 after it. A leak would make it 1, and the failure would carry the trace "record-id length -1".

The failing column list keeps its own expectation that `ds_closes` grows by exactly one. The helper's difference alone would also be satisfied by an engine that had never opened the data set, whereas this case is about closing one that was opened. The two checks are complementary, so I keep both.

In the access-rule loop the branches now follow the expected result. A granted open goes through `OpenClose` without a capture, so a failing expectation is readable; at worst the test log gains a line that the open itself prints. A refused open goes through the helper, with `c.internal` passed on, and then the substitution text is checked: type DATA for `XO_RC_VIEWOUT` and type VIEW for the other refusals, as today. The mode and access flags that today follow the status check become the case name.

The short-header test uses a single member of 100 bytes, against a header of 120. That does not test the edge of the comparison, so I run it for 1, 100 and `sizeof(YO_VHD) - 1` bytes, each under a member name of its own. For 119 bytes the member is `S119`. The first open has to answer `TSTENG_RC_SHORT`. With `short_ok` set, the second has to answer `XH_RC_BADARG` and log "The header of view LIBA.S119.VIEW is short."

This also sharpens the check of the log. At present one capture spans both opens, so the message is accepted from either of them. With the helper, the log that is searched belongs to the second open alone, where the layer has to notice the length by itself. I set `short_ok` back to 0 at the end of each turn so that the next length starts with the engine's own status again.

The new test, `RefusalsBesideOpenDataSets`, opens a data set and then a view and keeps both open while ten refusals go by: library, member, update of a read-only view, a name clash, a view engine, a short header and four faults set in the engine's block. Open data sets are pushed on the library's list, so the view must be the head and its `libnext` must be the data set, both before and after. Afterwards both still answer their column count, and the data set still answers `TSTENG_NRECS`.

The same test then opens one more data set successfully, which must become the new head, and closes it. Finally it closes the older data set before the view. Taking an element from behind the head is the case in which an unlink goes wrong most easily, and here it has to leave the view at the head with a null `libnext` and its byte-stream member still on `fidhead_c`. I ask for the record count only of the data set, because what the test engine answers for a view is not something I want to assume.

The threads need a version without assertions, since their result travels through a boolean. `MissingMemberIsRefused` asks for a member that the thread's library lacks while the data set of the current round is open. It requires the engine's status, a null handle and the open data set still at the head of the list in the thread's own block, which `vvgvlcb(2)` returns. I leave the engine's totals out there, because the four threads share that engine and other opens move its counters at any moment.

One assumption deserves a word. The helper expects the null handle for every refusal, including those where the present lines do not check it, such as the column-list failure. The present checks already see the junk pointer cleared for an unassigned library, which is probably the first thing an open looks at, so the clearing most likely happens on entry and covers the later failures too. None of this touches the layer itself, and the expectations about statuses and texts carry over with the same values.

@@ -61,6 +61,54 @@
       EXPECT_EQ(xoclose(f, 0), 0);
     }
     return rc;
+  }
+
+  // What a refused open must leave as it was: the heads of the library's two lists and, in the
+  // engine, the numbers of data sets and of byte-stream members that are still open.
+  struct Held {
+    XO_FID* sets;
+    XC_FID* members;
+    int32_t engine_sets;
+    int32_t engine_members;
+  };
+  Held Holds() const {
+    const TSTENG_BLOCK* b = Block();
+    Held h;
+    h.sets = gcb_->libhead->fidhead;
+    h.members = gcb_->libhead->fidhead_c;
+    h.engine_sets = b->ds_opens.load() - b->ds_closes.load();
+    h.engine_members = b->bs_opens.load() - b->bs_closes.load();
+    return h;
+  }
+
+  // Asks for an open that has to fail with `want`, clear the handle and leave everything that was
+  // open before as it was. Returns what the open logged; the substitution text it stored is left
+  // for Sub(). `what` names the case when a check fails.
+  std::string Refused(XOPNSTR o, int32_t want, const std::string& what, bool internal = false) {
+    SCOPED_TRACE(what);
+    const Held before = Holds();
+    // Starts as a non-null junk pointer, so the null check below proves that the open clears it.
+    XO_FID* f = (XO_FID*)1;
+    // Resets the substitution text, so that a Sub() check sees what this open stored.
+    xrmksub(0);
+    // The capture ends before the first check: the text of a failed check goes to standard output
+    // as well and would be lost in it.
+    testkit::CaptureStdout cap;
+    const int32_t rc = internal ? xoopenin(&f, &o) : xoopen(&f, &o);
+    std::string log = cap.Finish();
+    EXPECT_EQ(rc, want);
+    if (rc >= 0) {
+      // Opened after all: closed again, so that the rest of the test is not disturbed.
+      xoclose(f, 0);
+      return log;
+    }
+    EXPECT_EQ(f, nullptr);
+    const Held after = Holds();
+    EXPECT_EQ(after.sets, before.sets);
+    EXPECT_EQ(after.members, before.members);
+    EXPECT_EQ(after.engine_sets, before.engine_sets);
+    EXPECT_EQ(after.engine_members, before.engine_members);
+    return log;
   }
 };
 
@@ -119,44 +167,32 @@
   EXPECT_EQ(n, 3);
   ASSERT_EQ(xoclose(f, 0), 0);
   // A member that is not there: the engine's status.
-  o = Req("LIBA", "NOSUCH", "DATA", XO_INPUT);
-  EXPECT_EQ(xoopen(&f, &o), TSTENG_RC_NOMEMBER);
-  EXPECT_EQ(f, nullptr);
-  // The counts agree only if the failed open left no engine data set behind.
+  Refused(Req("LIBA", "NOSUCH", "DATA", XO_INPUT), TSTENG_RC_NOMEMBER, "no such member");
+  // The totals agree only if the two opens above were closed in the engine as well.
   EXPECT_EQ(Block()->ds_opens.load(), Block()->ds_closes.load());
 }
 
 TEST_F(Xo, UnassignedLibraryAndEngineFailures) {
-  XOPNSTR o = Req("NOSUCH", "A", "DATA", XO_INPUT);
-  // Starts as a non-null junk pointer, so the null check below proves that a failed open clears
-  // it.
-  XO_FID* f = (XO_FID*)1;
-  // Resets the substitution text first, so that the Sub() check sees what this open stored.
-  xrmksub(0);
-  EXPECT_EQ(xoopen(&f, &o), XH_RC_NOENG);
-  EXPECT_EQ(f, nullptr);
+  Refused(Req("NOSUCH", "A", "DATA", XO_INPUT), XH_RC_NOENG, "unassigned library");
   EXPECT_EQ(Sub(), "NOSUCH  ");
   Make("LIBA", "A", "DATA");
+  XOPNSTR o = Req("LIBA", "A", "DATA", XO_INPUT);
+  XO_FID* f = nullptr;
   // The engine's "name" statuses carry the data set's name.
   Block()->fail_open = (int32_t)0x8004000A;
-  xrmksub(0);
-  o = Req("LIBA", "A", "DATA", XO_INPUT);
-  EXPECT_EQ(xoopen(&f, &o), (int32_t)0x8004000A);
+  Refused(o, (int32_t)0x8004000A, "failing engine open");
   EXPECT_EQ(Sub(), "LIBA.A.DATA");
   Block()->fail_open = 0;
-  // A column list that fails: the engine's data set is closed again.
+  // A column list that fails: the engine's data set was open and is closed again.
   int32_t closes = Block()->ds_closes;
   Block()->fail_prjl = (int32_t)0x80077709;
-  testkit::CaptureStdout cap;
-  EXPECT_EQ(xoopen(&f, &o), (int32_t)0x80077709);
-  cap.Finish();
+  Refused(o, (int32_t)0x80077709, "failing column list");
   EXPECT_EQ(Block()->ds_closes, closes + 1);
   Block()->fail_prjl = 0;
   // Record-id and column counts outside their bounds.
   for (int32_t bad : {-1, 100000}) {
     Block()->rid_len = bad;
-    testkit::CaptureStdout c2;
-    EXPECT_EQ(xoopen(&f, &o), XH_RC_BADARG) << bad;
+    Refused(o, XH_RC_BADARG, "record-id length " + std::to_string(bad));
   }
   Block()->rid_len = 40;
   ASSERT_EQ(xoopen(&f, &o), 0);
@@ -166,10 +202,7 @@
   // A negative column count is refused in the same way as a bad record-id length, before anything
   // could be sized from it.
   Block()->ncols = -2;
-  {
-    testkit::CaptureStdout c3;
-    EXPECT_EQ(xoopen(&f, &o), XH_RC_BADARG);
-  }
+  Refused(o, XH_RC_BADARG, "column count -2");
   Block()->ncols = 0;
   EXPECT_EQ(gcb_->libhead->fidhead, nullptr);
   EXPECT_EQ(Block()->ds_opens.load(), Block()->ds_closes.load());
@@ -341,17 +374,15 @@
     // Each case gets a member of its own (V0, V1 and so on), so no case sees the flags of another.
     std::string name = "V" + std::to_string(i++);
     Make("LIBA", name, "VIEW", View("TSTENG", c.acc));
-    xrmksub(0);
-    testkit::CaptureStdout cap;
+    const std::string what = name + " mode " + std::to_string(c.mode) + " acc " + std::to_string(c.acc);
     XOPNSTR o = Req("LIBA", name, "VIEW", c.mode);
-    EXPECT_EQ(OpenClose(o, c.internal), c.want) << name << " mode " << c.mode << " acc " << c.acc;
-    std::string log = cap.Finish();
-    // A refused output names the data set that was to be written, type DATA; the other refusals
-    // name the view itself.
-    if (c.want == XO_RC_VIEWOUT) {
-      EXPECT_EQ(Sub(), "LIBA." + name + ".DATA") << name;
-    } else if (c.want != 0) {
-      EXPECT_EQ(Sub(), "LIBA." + name + ".VIEW") << name;
+    if (c.want == 0) {
+      EXPECT_EQ(OpenClose(o, c.internal), 0) << what;
+    } else {
+      Refused(o, c.want, what, c.internal);
+      // A refused output names the data set that was to be written, type DATA; the other refusals
+      // name the view itself.
+      EXPECT_EQ(Sub(), "LIBA." + name + (c.want == XO_RC_VIEWOUT ? ".DATA" : ".VIEW")) << what;
     }
     // The header can only be checked once the view's member is open, so refused cases must close
     // that member too.
@@ -363,13 +394,10 @@
   Make("LIBA", "SALES", "VIEW", View("TSTENG", 0, "the definition"));
   // Output, update: refused with the clash as text.
   for (int32_t mode : {XO_OUTPUT, XO_UPDATE, XO_UPDATE2}) {
-    xrmksub(0);
-    XOPNSTR o = Req("LIBA", "SALES", "DATA", mode);
-    XO_FID* f = (XO_FID*)1;
     // The added bit sets this apart from the plain XH_RC_NOENG of an unassigned library, and here
     // the substitution text is a whole sentence instead of a library name.
-    EXPECT_EQ(xoopen(&f, &o), (int32_t)((uint32_t)XH_RC_NOENG | HS_RC_SUBBIT)) << mode;
-    EXPECT_EQ(f, nullptr);
+    Refused(Req("LIBA", "SALES", "DATA", mode), (int32_t)((uint32_t)XH_RC_NOENG | HS_RC_SUBBIT),
+            "mode " + std::to_string(mode));
     EXPECT_EQ(Sub(), "LIBA.SALES.DATA cannot be opened for output or update: LIBA.SALES.VIEW has the same name.");
   }
   // Input opens the view: the view engine gets its member after the header.
@@ -432,10 +460,7 @@
     // The member name comes from the length: W4 for EVIL and ../x, W0 for the empty name.
     std::string name = std::string("W") + std::to_string(strlen(eng));
     Make("LIBA", name, "VIEW", View(eng, 0));
-    xrmksub(0);
-    testkit::CaptureStdout cap;
-    o = Req("LIBA", name, "VIEW", XO_INPUT);
-    EXPECT_EQ(xoopen(&f, &o), XH_RC_NOENG) << eng;
+    Refused(Req("LIBA", name, "VIEW", XO_INPUT), XH_RC_NOENG, "engine '" + std::string(eng) + "'");
     // rfind with position 0 matches only at the start, so this is a prefix test that leaves the
     // rest of the message open.
     EXPECT_EQ(Sub().rfind("Unable to load engine ", 0), 0u) << eng;
@@ -451,20 +476,91 @@
 }
 
 TEST_F(Xo, AShortViewHeaderIsAnError) {
-  // 100 bytes are fewer than the 120 of a view header.
-  Make("LIBA", "V", "VIEW", std::string(100, 'h'));
-  XOPNSTR o = Req("LIBA", "V", "VIEW", XO_INPUT);
-  XO_FID* f = (XO_FID*)1;
-  testkit::CaptureStdout cap;
-  EXPECT_EQ(xoopen(&f, &o), TSTENG_RC_SHORT);
-  EXPECT_EQ(f, nullptr);
-  // Now the engine lets the short read pass as a success, so the layer itself must compare the
-  // length, log the message and close the member.
-  Block()->short_ok = 1;
-  EXPECT_EQ(xoopen(&f, &o), XH_RC_BADARG);
-  EXPECT_NE(cap.Finish().find("The header of view LIBA.V.VIEW is short."), std::string::npos);
+  // A view header has 120 bytes; the last length misses it by a single byte.
+  for (size_t len : {(size_t)1, (size_t)100, sizeof(YO_VHD) - 1}) {
+    // A member of its own for each length: S1, S100 and S119.
+    const std::string name = "S" + std::to_string(len);
+    Make("LIBA", name, "VIEW", std::string(len, 'h'));
+    const XOPNSTR o = Req("LIBA", name, "VIEW", XO_INPUT);
+    Refused(o, TSTENG_RC_SHORT, name);
+    // Now the engine lets the short read pass as a success, so the layer itself must compare the
+    // length, log the message and close the member.
+    Block()->short_ok = 1;
+    const std::string log = Refused(o, XH_RC_BADARG, name + ", short read passed as a success");
+    EXPECT_NE(log.find("The header of view LIBA." + name + ".VIEW is short."), std::string::npos) << log;
+    Block()->short_ok = 0;
+  }
   EXPECT_EQ(gcb_->libhead->fidhead_c, nullptr);
   EXPECT_EQ(Block()->bs_opens.load(), Block()->bs_closes.load());
+}
+
+// Refused opens while a data set and a view are open: both stay on their
+// lists and stay usable.
+TEST_F(Xo, RefusalsBesideOpenDataSets) {
+  Make("LIBA", "FIRST", "DATA");
+  Make("LIBA", "SECOND", "VIEW", View("TSTENG", 0));
+  Make("LIBA", "A", "DATA");
+  Make("LIBA", "READONLY", "VIEW", View("TSTENG", YO_VHD_READ));
+  Make("LIBA", "CLASH", "VIEW", View("TSTENG", 0));
+  Make("LIBA", "BADENG", "VIEW", View("EVIL", 0));
+  Make("LIBA", "CUT", "VIEW", std::string(100, 'h'));
+  XOPNSTR od = Req("LIBA", "FIRST", "DATA", XO_INPUT);
+  XOPNSTR ov = Req("LIBA", "SECOND", "VIEW", XO_INPUT);
+  XO_FID* d = nullptr;
+  XO_FID* v = nullptr;
+  ASSERT_EQ(xoopen(&d, &od), 0);
+  ASSERT_EQ(xoopen(&v, &ov), 0);
+  // The newest open is the head of the list.
+  ASSERT_EQ(gcb_->libhead->fidhead, v);
+  ASSERT_EQ(v->libnext, d);
+  // Refused by the layer or by what the library holds.
+  Refused(Req("NOSUCH", "A", "DATA", XO_INPUT), XH_RC_NOENG, "unassigned library");
+  Refused(Req("LIBA", "NOSUCH", "DATA", XO_INPUT), TSTENG_RC_NOMEMBER, "no such member");
+  Refused(Req("LIBA", "READONLY", "VIEW", XO_UPDATE), XO_RC_VIEWUPD, "update of a read-only view");
+  Refused(Req("LIBA", "CLASH", "DATA", XO_OUTPUT), (int32_t)((uint32_t)XH_RC_NOENG | HS_RC_SUBBIT),
+          "output under the name of a view");
+  Refused(Req("LIBA", "BADENG", "VIEW", XO_INPUT), XH_RC_NOENG, "view engine not allowed");
+  Refused(Req("LIBA", "CUT", "VIEW", XO_INPUT), TSTENG_RC_SHORT, "short view header");
+  // Refused for what the engine answers while it opens.
+  XOPNSTR oa = Req("LIBA", "A", "DATA", XO_INPUT);
+  Block()->fail_open = (int32_t)0x8004000A;
+  Refused(oa, (int32_t)0x8004000A, "failing engine open");
+  Block()->fail_open = 0;
+  Block()->fail_prjl = (int32_t)0x80077709;
+  Refused(oa, (int32_t)0x80077709, "failing column list");
+  Block()->fail_prjl = 0;
+  Block()->rid_len = -1;
+  Refused(oa, XH_RC_BADARG, "record-id length -1");
+  Block()->rid_len = 0;
+  Block()->ncols = -2;
+  Refused(oa, XH_RC_BADARG, "column count -2");
+  Block()->ncols = 0;
+  // The helper compares the heads only; the link behind the head is intact too, and both data sets
+  // still answer.
+  EXPECT_EQ(v->libnext, d);
+  EXPECT_EQ(d->libnext, nullptr);
+  for (XO_FID* f : {d, v}) {
+    int32_t n = -1;
+    EXPECT_EQ(xoinfo(f, 4, &n), 0);
+    EXPECT_EQ(n, 3);
+  }
+  int64_t nrecs = -1;
+  EXPECT_EQ(xoinfo(d, 3, &nrecs), 0);
+  EXPECT_EQ(nrecs, TSTENG_NRECS);
+  // The member that was refused last opens once the faults are gone.
+  XO_FID* a = nullptr;
+  ASSERT_EQ(xoopen(&a, &oa), 0);
+  EXPECT_EQ(gcb_->libhead->fidhead, a);
+  EXPECT_EQ(a->libnext, v);
+  ASSERT_EQ(xoclose(a, 0), 0);
+  // The older one goes first, so it is taken off from behind the head.
+  ASSERT_EQ(xoclose(d, 0), 0);
+  EXPECT_EQ(gcb_->libhead->fidhead, v);
+  EXPECT_EQ(v->libnext, nullptr);
+  EXPECT_EQ(gcb_->libhead->fidhead_c, v->opn->view_fid);
+  ASSERT_EQ(xoclose(v, 0), 0);
+  EXPECT_EQ(gcb_->libhead->fidhead, nullptr);
+  EXPECT_EQ(gcb_->libhead->fidhead_c, nullptr);
 }
 
 TEST_F(Xo, Options) {
@@ -585,6 +681,16 @@
   bool ok = false;
 };
 
+// Asks for a member that the thread's library lacks while `held` is open: the engine's status, no
+// handle, and `held` still the head of the list in the thread's own library block. The engine's
+// counts are left out, since the other threads change them meanwhile.
+bool MissingMemberIsRefused(const XO_FID* held) {
+  XOPNSTR o = Req("LIBT", "NOSUCH", "DATA", XO_INPUT);
+  XO_FID* f = (XO_FID*)1;
+  const XH_GCB* gcb = static_cast<const XH_GCB*>(vvgvlcb(2));
+  return xoopen(&f, &o) == TSTENG_RC_NOMEMBER && f == nullptr && gcb->libhead->fidhead == held;
+}
+
 // Assigns a library, fills it with a view V and a data set D, opens both in turn and deassigns it.
 // The chained && stops at the first failure, and the outcome goes into r->ok, so no test assertion
 // runs off the main thread.
@@ -608,7 +714,7 @@
     // through the view path, even rounds open D directly.
     XOPNSTR o = Req("LIBT", n % 2 ? "V" : "D", "DATA", XO_INPUT);
     XO_FID* f = nullptr;
-    ok = xoopen(&f, &o) == 0 && f->num_var == 3 && xoclose(f, 0) == 0;
+    ok = xoopen(&f, &o) == 0 && f->num_var == 3 && MissingMemberIsRefused(f) && xoclose(f, 0) == 0;
     MEMLIST* list = nullptr;
     int32_t cnt = 0;
     // Exactly V and D must be listed; the list belongs to the caller and is given back through
